When a comparison image is refused with `budgetExceeded`, it is hard to tell why. `ComparisonImage::make` tests the source size, the bitmap's sides and its byte size together and fails without any detail, whichever test was broken. `decode` says that the encoded data or the source is over its limit, but gives neither the size it met nor the limit. Failures raised by these checks should say in their detail which check failed and the sizes involved, plus the limit where one was exceeded. What is accepted or refused, and the error code, must stay as they are.

`ComparisonImage::make` folds all its tests into one boolean, `fits`: source sides of at least 1, source pixels, bitmap sides between 1 and `maximumDimension`, and bytes per row against the decoded limit. If any of them is false, it calls `fail(ComparisonImageError::budgetExceeded)` with no detail. By then the information about which test failed is gone. A bitmap with padded rows and a source with a zero side produce exactly the same failure. `decode` does better, since its two own checks pass a fixed text, but neither text contains a number.

`Failure` already carries a detail string and appends it to its `what()` text, so the channel for this exists and only has to be filled. I keep `budgetExceeded` for every case, including sides below 1, because callers tell failures apart by the code and the documented contract of `make` promises that code. New enum cases or a new failure type would need changes elsewhere and would make callers handle distinctions they have no use for. A more precise detail is enough to diagnose a refusal.

In `make` I replace the boolean with separate tests in the same order, each with its own detail. The order matters for safety as well as for wording. The present expression relies on short-circuiting so that a zero height never becomes a divisor. With separate statements, the test for sides below 1 has to throw before the division that uses the height. I also keep the divisions instead of products, since multiplying two large 64-bit sides could overflow. For the same reason the detail prints the two sides and not their product.

The source-pixel test exists twice, once in `make` and once in `decode` before the costly thumbnail decode. I move it into one file-local function, `checkSource`, so that both places apply the same rule and word it the same way. In `decode` it also brings the test for sides below 1, which changes nothing there, because `readImageProperties` is documented to refuse such an image as `invalidImage` first. The call stays inside the `try` block, and its failure still passes the handler, which catches only `Failure<imaging::ImageDecodeError>`.

Take a source stated as 10000 x 10001 with a limit of 100,000,000 pixels. The division 100000000 / 10001 gives 9999, and 10000 is greater, so `decode` refuses it today with the detail "source over the pixel limit". Under the new lines the comparison is the same and so is the code, but the detail becomes "source over the pixel limit (10000 x 10001, limit 100000000)". A source of 10000 x 10000 gives a quotient of 10000 and still passes this check.

For `make`, take an acceptable source and a 2048 x 2048 bitmap with 8448 bytes per row, under a limit of 2048 a side and 16,777,216 decoded bytes. The quotient 16777216 / 2048 is 8192, so 8448 fails. At present the detail is empty. Afterwards it reads "bitmap over the byte limit (2048 rows of 8448 bytes, limit 16777216)", which points straight at the row padding. With 8192 bytes per row the same bitmap is accepted before and after.

The encoded-length check has one subtlety: a negative limit counts as 0. I hold the clamped value in a local, compare against it and print it, so the detail shows the limit that was actually applied. The comparison stays unsigned as it is now. The existing wording stays as the start of both `decode` details, so the sizes merely follow it. Code that compares a whole detail string would notice the difference; the existing tests of `decode` mostly look at the failure code, but any exact text comparison elsewhere still has to be checked.

Tests should pin one detail per check: a zero source side, too many source pixels, an empty bitmap, an overlong bitmap side, too many decoded bytes, and overlong encoded data with a positive and a negative limit. Each should also assert `budgetExceeded`. A very large source, such as both sides at the maximum of `std::int64_t`, should be refused without overflow. Values exactly at each limit should still succeed in `make`, to show that splitting the condition did not shift any bound.

@@ -7,11 +7,39 @@
 #include "StoreCore/Review/ComparisonImage.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/imaging/ImageDecoding.h"
 
 namespace lumasift {
+
+namespace {
+
+// Both sides and not their product, which could overflow.
+std::string sides(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The detail of a failed limit check: what is over, the size met and the limit.
+std::string overLimit(const std::string& what, const std::string& measured, std::int64_t limit) {
+    return what + " (" + measured + ", limit " + std::to_string(limit) + ")";
+}
+
+// The test for sides of at least 1 comes before the division, so a zero never becomes a divisor. With a
+// limit of 100,000,000 pixels and a height of 3000, the width may be at most 33,333.
+void checkSource(std::int64_t width, std::int64_t height, std::int64_t maximumPixels) {
+    if (width < 1 || height < 1) {
+        fail(ComparisonImageError::budgetExceeded, "source without pixels (" + sides(width, height) + ")");
+    }
+    // A division instead of a product so that no size can overflow the check.
+    if (width > maximumPixels / height) {
+        fail(ComparisonImageError::budgetExceeded,
+             overLimit("source over the pixel limit", sides(width, height), maximumPixels));
+    }
+}
+
+}  // namespace
 
 template <>
 const char* failureName<ComparisonImageError>(ComparisonImageError code) {
@@ -24,16 +52,24 @@
     return "failure";
 }
 
-// The tests for sides of at least 1 come before the divisions and short-circuit, so a zero never
-// becomes a divisor. With a limit of 100,000,000 pixels and a height of 3000, the width may be at
-// most 33,333.
+// One test per limit, so that the failure's detail names the one that was broken.
 ComparisonImage ComparisonImage::make(ComparisonBitmap image, std::int64_t sourceWidth, std::int64_t sourceHeight,
                                       const ComparisonImageLimits& limits) {
-    // Divisions instead of products so that no size can overflow the check.
-    bool fits = sourceWidth >= 1 && sourceHeight >= 1 && sourceWidth <= limits.maximumSourcePixels / sourceHeight &&
-                image.width >= 1 && image.width <= limits.maximumDimension && image.height >= 1 &&
-                image.height <= limits.maximumDimension && image.bytesPerRow <= limits.maximumDecodedBytes / image.height;
-    if (!fits) fail(ComparisonImageError::budgetExceeded);
+    checkSource(sourceWidth, sourceHeight, limits.maximumSourcePixels);
+    if (image.width < 1 || image.height < 1) {
+        fail(ComparisonImageError::budgetExceeded, "bitmap without pixels (" + sides(image.width, image.height) + ")");
+    }
+    if (image.width > limits.maximumDimension || image.height > limits.maximumDimension) {
+        fail(ComparisonImageError::budgetExceeded,
+             overLimit("bitmap over the side limit", sides(image.width, image.height), limits.maximumDimension));
+    }
+    // Divides for the same reason as checkSource; the height is at least 1 here.
+    if (image.bytesPerRow > limits.maximumDecodedBytes / image.height) {
+        const std::string rows =
+            std::to_string(image.height) + " rows of " + std::to_string(image.bytesPerRow) + " bytes";
+        fail(ComparisonImageError::budgetExceeded,
+             overLimit("bitmap over the byte limit", rows, limits.maximumDecodedBytes));
+    }
     return ComparisonImage{std::move(image), sourceWidth, sourceHeight};
 }
 
@@ -41,9 +77,10 @@
     if (stop.stop_requested()) throw CancellationError();
     // A negative limit counts as 0; cast directly to unsigned it would become enormous and let
     // everything through.
-    if (static_cast<std::uint64_t>(encoded.size()) >
-        static_cast<std::uint64_t>(std::max<std::int64_t>(0, limits.maximumEncodedBytes))) {
-        fail(ComparisonImageError::budgetExceeded, "encoded data over the limit");
+    const std::int64_t maximumEncoded = std::max<std::int64_t>(0, limits.maximumEncodedBytes);
+    if (static_cast<std::uint64_t>(encoded.size()) > static_cast<std::uint64_t>(maximumEncoded)) {
+        fail(ComparisonImageError::budgetExceeded,
+             overLimit("encoded data over the limit", std::to_string(encoded.size()) + " bytes", maximumEncoded));
     }
     imaging::ImageProperties properties;
     imaging::RgbaBitmap decoded;
@@ -52,9 +89,7 @@
     try {
         properties = imaging::readImageProperties(encoded);
         // The sides are still as stored here, but a quarter turn does not change their product.
-        if (properties.pixelWidth > limits.maximumSourcePixels / properties.pixelHeight) {
-            fail(ComparisonImageError::budgetExceeded, "source over the pixel limit");
-        }
+        checkSource(properties.pixelWidth, properties.pixelHeight, limits.maximumSourcePixels);
         decoded = imaging::decodeThumbnail(encoded, limits.maximumDimension, limits.maximumSourcePixels, stop);
     } catch (const Failure<imaging::ImageDecodeError>& failure) {
         fail(failure.code() == imaging::ImageDecodeError::budgetExceeded ? ComparisonImageError::budgetExceeded
